The user-control tests follow Enter in the form to the Default control, but there is no check that Esc reaches a Cancel control. The sample description marks no control as Cancel, so a host that lost Esc, or handed it to the wrong control, would still pass. Please cover the Cancel side. Esc should arrive at the marked control and leave the other one alone, the host should still be able to refuse the resulting value, and a single control should be able to take both keys. The tests should also confirm that Default and Cancel stay out of the stored properties.

The extender of a user control has two keyboard marks. `UserControl.h` says that Enter reaches a Default control through `OnAccessKeyPress` and that Esc does the same for a Cancel control, and it offers `IsDefault` and `IsCancel` to read the marks. The test that sends `IDOK` and expects `VK_RETURN` covers the first mark. For the second mark, Dial2 in the shared description has only `Align` and `Height`, so Esc has nowhere to go in that form.

This matters because the two keys are easy to confuse in a host. A form that looked for the default control in both cases, or that passed 13 where 27 belongs, would behave correctly for Enter and wrongly for Esc. The Enter check alone says nothing about either mistake, so I want checks in which the two keys have different targets and different expected values.

The present `OnAccessKeyPress` in `Dial` only calls `SetValue(key)`. That makes the value a trace of the key, but a weak one. If the host refuses the new value, the value stays as it was, and the test cannot tell a refused key from a key that never arrived. A control that received a key twice would also end with the same value as one that received it once.

I therefore let `Dial` keep a list of the access keys it receives, filled before `SetValue` runs. A list is better than a single last-key field because it shows the count and the order as well. Recording the key before the value changes is the important part, since that makes the list independent of the host's answer. Clicks go through `OnClick` and do not touch the list, so the Enter test can also state that its clicks were not taken for access keys.

For the description, I mark Dial2 with `Cancel = True` in the shared text instead of writing a separate form for this case. Dial1 is already the default control there, so one form then holds both marks on different controls, which is the arrangement that exposes a mix-up. The cost is that the shared text also serves the test of stored properties, and I have to be sure that its expectations still hold.

They do, by the host's own rule. Dial2 is expected to be a new instance, which means that its property bag must be empty when it is placed. `UserControl.h` lists Default and Cancel among the extender's keys that do not go into the bag, so the additional key should not turn Dial2 into a control with stored properties. The comment above the description says that Dial2 has only Align and Height, so it has to name Cancel as well.

That rule deserves a direct check, because at present it is only implied. In the first test I read the marks on both controls and ask their `StoredProperties` whether they contain "Default" or "Cancel". `EXPECT_TRUE(d2.initialised)` would already fail if Cancel leaked into the bag of Dial2, but it would not explain why. For Dial1, which has stored properties anyway, a leaked Default would go unnoticed without the new check.

Take Esc in the shared form as an example. With the present description, `WM_COMMAND` with `IDCANCEL` finds no control marked as Cancel, so Dial1 should keep its stored 7 and Dial2 should keep the value it started with. With Dial2 marked, the same message gives Dial2 the value `VK_ESCAPE`, which is 27, and one entry in its key list. Dial1 still has 7 and an empty list. For Enter the picture is reversed: Dial1 gets 13, and the list of Dial2 stays empty.

The refusal case uses the same form. I set the value of Dial2 to 1 and give it an `onChanging` handler that refuses 27, then send Esc again. The list must now hold 27 twice, the value must still be 1, and the change reports must still be the single "Value" from the first Esc. Without the list, this case would pass even if the second Esc were dropped on the way, so this is where the recording pays off.

One more arrangement needs its own small form: a control that is both Default and Cancel. The two marks are separate flags in `UserControl.h`, so one control may hold both, and Enter followed by Esc should leave the list 13, 27 and the value 27. I place a control with both marks written as `False` in front of it. A host that only looked for the key and ignored its value would then pick the first control, and the test would show it.

I considered sending real key messages for Esc, but those depend on the message loop and on which window has the focus. The existing Enter check sends the command message straight to the form, and using the same route keeps the two keys comparable. I also leave out what happens when the marked control is hidden or disabled. The headers do not state a rule for that, and a test should not settle a behaviour that has not been promised.

All of this stays in the test code, so the program behaves as before. The one assumption I rely on is that the form treats `IDCANCEL` as it treats `IDOK`. `Form.h` suggests this, since its private `ClickDialogButton` and `DialogButton` both take a `cancel` argument, but a run of the tests still has to confirm it. The existing expectations all stay in place, and the new ones stand beside them.

@@ -15,6 +15,9 @@
     int value = 0;
     std::string caption;
     bool initialised = false;
+    // The access keys that the form passed on, in order. A key counts even when the host then
+    // refuses the value that it asks for.
+    std::vector<int> accessKeys;
     std::function<void(int, bool&)> onChanging;  // by-reference answer from the host
 
     void SetValue(int v) {
@@ -43,7 +46,10 @@
         bag.WriteString("Caption", caption, "none");
     }
     void OnClick() override { SetValue(value + 1); }
-    void OnAccessKeyPress(int key) override { SetValue(key); }
+    void OnAccessKeyPress(int key) override {
+        accessKeys.push_back(key);
+        SetValue(key);
+    }
     void OnShow() override { shown = true; }
     void OnHide() override { shown = false; }
 
@@ -52,7 +58,7 @@
 };
 
 // Dial1 stores properties of its own, spelled in another case to show that case is ignored. Dial2
-// has only Align and Height, which belong to the host, so it counts as a new instance.
+// has only Align, Height and Cancel, which belong to the host, so it counts as a new instance.
 constexpr const char* kHost = R"(Form DialHost
     Begin Dial Dial1
         Left = 300
@@ -67,6 +73,7 @@
     Begin Dial Dial2
         Align = 1
         Height = 300
+        Cancel = True
     End
 End
 )";
@@ -83,6 +90,13 @@
     EXPECT_EQ(d1.caption, "Seven");
     EXPECT_FALSE(d1.initialised);
     EXPECT_TRUE(d2.initialised);
+    // The host keeps the Default and Cancel marks itself, outside the stored properties.
+    EXPECT_TRUE(d1.IsDefault());
+    EXPECT_FALSE(d1.IsCancel());
+    EXPECT_FALSE(d1.StoredProperties().Contains("Default"));
+    EXPECT_FALSE(d2.IsDefault());
+    EXPECT_TRUE(d2.IsCancel());
+    EXPECT_FALSE(d2.StoredProperties().Contains("Cancel"));
     EXPECT_EQ(d1.Tag(), "t");
     EXPECT_EQ(d1.Left(), 300);
     // 600 twips at 15 per pixel.
@@ -120,10 +134,64 @@
     // control.
     SendMessageA(f.Hwnd(), WM_COMMAND, IDOK, 0);  // Enter in the form
     EXPECT_EQ(d.value, VK_RETURN);
+    EXPECT_EQ(d.accessKeys, std::vector<int>{VK_RETURN});  // the clicks are not among them
+    EXPECT_TRUE(f.Get<Dial>("Dial2").accessKeys.empty());
     d.SetVisible(false);
     EXPECT_FALSE(d.shown);
     d.SetVisible(true);
     EXPECT_TRUE(d.shown);
+}
+
+TEST(UserControl, EscReachesTheCancelControl) {
+    forms::RegisterControlType("Dial", [] { return std::make_unique<Dial>(); });
+    forms::Form f("DialHost");
+    f.SetDescription("DialHost.form", kHost);
+    f.Load();
+    auto& d1 = f.Get<Dial>("Dial1");
+    auto& d2 = f.Get<Dial>("Dial2");
+    std::vector<std::string> changed;
+    d2.onPropertyChanged = [&](std::string_view name) { changed.emplace_back(name); };
+    SendMessageA(f.Hwnd(), WM_COMMAND, IDCANCEL, 0);  // Esc in the form
+    EXPECT_EQ(d2.accessKeys, std::vector<int>{VK_ESCAPE});
+    EXPECT_EQ(d2.value, VK_ESCAPE);
+    EXPECT_EQ(changed, std::vector<std::string>{"Value"});
+    EXPECT_FALSE(d2.DisplayAsDefault());
+    // The default control takes no part in it.
+    EXPECT_TRUE(d1.accessKeys.empty());
+    EXPECT_EQ(d1.value, 7);
+
+    // When the host refuses the value, the key still arrives, but there is no second report.
+    d2.value = 1;
+    d2.onChanging = [](int v, bool& cancel) { cancel = v == VK_ESCAPE; };
+    SendMessageA(f.Hwnd(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(d2.accessKeys, (std::vector<int>{VK_ESCAPE, VK_ESCAPE}));
+    EXPECT_EQ(d2.value, 1);
+    EXPECT_EQ(changed, std::vector<std::string>{"Value"});
+}
+
+// Dial1 comes first and names both marks, but as False, so both keys must pass it by.
+TEST(UserControl, OneControlTakesBothEnterAndEsc) {
+    forms::RegisterControlType("Dial", [] { return std::make_unique<Dial>(); });
+    forms::Form f("KeyHost");
+    f.SetDescription("KeyHost.form", R"(Form KeyHost
+    Begin Dial Dial1
+        Default = False
+        Cancel = False
+    End
+    Begin Dial Dial2
+        Default = True
+        Cancel = True
+    End
+End
+)");
+    f.Load();
+    auto& both = f.Get<Dial>("Dial2");
+    SendMessageA(f.Hwnd(), WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(both.value, VK_RETURN);
+    SendMessageA(f.Hwnd(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(both.value, VK_ESCAPE);
+    EXPECT_EQ(both.accessKeys, (std::vector<int>{VK_RETURN, VK_ESCAPE}));
+    EXPECT_TRUE(f.Get<Dial>("Dial1").accessKeys.empty());
 }
 
 }  // namespace
